Testing whether a blob URL is same-origin with something costs more than the answer needs. The blob URL's path is parsed and its components are copied into a complete origin even when the other side is opaque or has a scheme that a blob URL's origin can't have, so the answer is already no. The test of equal scheme, host and port is also written out separately in several places, which could drift apart. Please make blob comparisons parse only when the other side could match, without copying components, and state the equality rule once. Results must stay exactly as they are.

The same-origin test for ordinary URLs is already careful. `tuple_view` reads the scheme, host and port in place, and the overload that takes a `Url` and an `Origin` returns early when the origin is opaque or the schemes differ. Blob URLs get none of this except the early return for an opaque `Origin`. Both overloads that take a URL hand a blob URL to `Origin::of`, which parses the path, copies the scheme and host into strings, and only then lets the comparison run.

The waste is clearest when the answer is already known. The condition in `Origin::of` accepts the inner URL only when its scheme is http or https, so a blob URL's origin is either a tuple with one of those two schemes or opaque. If the other side is opaque, or is a tuple with any other scheme, the result is false whatever the path says. The command gate compares caller URLs with a local origin whose scheme is the program's own, so a blob caller there probably takes exactly this route: a parse and string copies for a certain no.

The second weakness is that the rule itself is repeated. `equals` compares a view with an `Origin`, the overload for two origins compares scheme, host and port through accessors, and the overload for two URLs compares two views field by field. All three agree today, but nothing ties them together. If I added an in-place blob comparison beside them, I would be writing the rule a fourth time, so unifying it belongs to the same piece of work.

`TupleView` is the natural common form, because it is what the fast path already uses. I give `Origin` its own `tuple_view` overload, which yields null for an opaque origin, and I let `same_tuple` compare two optional views. It returns false when either one is null, which is precisely the rule that an opaque origin is same-origin with nothing. With that, `equals` has no purpose, and the comparison of two origins becomes a single call. Comparing `Origin` objects everywhere would also unify the rule, but it would bring the string copies into the ordinary path, which is the wrong direction.

For blob URLs, `blob_tuple_view` takes the `Result<Url>` of the inner parse and returns a view of it, or null when the parse failed or the scheme is neither http nor https. `Origin::of` can use it as its condition, so the rule for which inner URLs count is also stated once. A small holder class could own the inner URL and expose the view, but the parse result already owns it, and a class would add only ceremony. The lists of schemes must stay separate: `has_tuple_origin_scheme` also accepts ws, wss, ftp and the caller's `tuple_scheme`, and none of those may qualify inside a blob URL.

The early exit goes into `blob_has_origin`, which takes the blob URL and the other side's optional view. It checks that the other view exists and has an http or https scheme before it parses anything. When both URLs are blobs, the second one has to be parsed to obtain a view at all, but the first is parsed only if the second turned out to have a tuple origin. When just one of them is a blob, the other side's view is read in place first, and the answer may be settled right there.

Lifetime is the point that needs care. A view points into the string of the `Url` it was read from, and for a blob that `Url` lives in a parse result. Where I pass the parse result as a temporary, it lasts until the end of the full expression, and the comparison finishes inside that same expression, so the view never outlives its storage. No view is stored in a variable after a temporary parse result is gone. I state this requirement in the comment on `TupleView`, since it now covers origins and inner URLs as well.

Two examples show the effect. Take a blob URL whose path parses with scheme https, host localhost and port 8443, and compare it with a tuple origin of scheme app and host localhost. The present code parses the path, builds a complete https origin and returns false because the schemes differ. The new code sees that app is neither http nor https and returns false without a parse. If the origin is instead https, localhost and 8443, both versions parse once and return true, but the new one compares the inner URL's components in place.

The handling of `tuple_scheme` deserves a check, because the present blob branch for two URLs drops it while I pass it on to the side that is not a blob. This can't change a result. A tuple gained through a custom scheme still fails the http or https check in `blob_has_origin`, so it is false, just as it is today when that side comes out opaque. If the caller names http or https as its scheme, those are accepted anyway.

Tests should pin down results rather than parse counts: a blob against a matching origin, against one that differs only in port, against an opaque origin and against an origin of the custom scheme. Two blobs with equal inner origins should match, and two blobs whose paths don't parse should not. Each URL pair should give the same answer in both orders. The header's remark that a blob URL is the exception to not building the origin becomes cautious rather than exact, but it still warns rightly that a blob can cost a parse, so the interface needs no change.

@@ -11,13 +11,19 @@
          scheme == "ftp" || (!tuple_scheme.empty() && scheme == tuple_scheme);
 }
 
-// The components of a URL's tuple origin, read in place; null when the origin is opaque or
-// the URL is a blob URL, whose origin takes a parse.
+// The schemes that the tuple origin of a blob URL can have.
+bool has_blob_origin_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// The components of a tuple origin, read in place: the Url or Origin that they are read from
+// must outlive the view. An opaque origin has no view.
 struct TupleView {
   std::string_view scheme, host;
   std::optional<std::uint16_t> port;
 };
 
+// Null for a blob URL too, whose origin takes a parse: see blob_tuple_view.
 std::optional<TupleView> tuple_view(const Url& url, std::string_view tuple_scheme) {
   if (!url.has_host() || !has_tuple_origin_scheme(url.scheme(), tuple_scheme)) {
     return std::nullopt;
@@ -25,9 +31,27 @@
   return TupleView{url.scheme(), url.host(), url.port()};
 }
 
-bool equals(const TupleView& view, const Origin& origin) {
-  return !origin.is_opaque() && view.scheme == origin.scheme() &&
-         view.host == origin.host() && view.port == origin.port();
+std::optional<TupleView> tuple_view(const Origin& origin) {
+  if (origin.is_opaque()) return std::nullopt;
+  return TupleView{origin.scheme(), origin.host(), origin.port()};
+}
+
+// The origin of a blob URL, given what its path parses as.
+std::optional<TupleView> blob_tuple_view(const Result<Url>& inner) {
+  if (!inner.ok() || !has_blob_origin_scheme(inner->scheme())) return std::nullopt;
+  return tuple_view(*inner, {});
+}
+
+// The same-origin rule; null stands for an opaque origin, which equals nothing.
+bool same_tuple(const std::optional<TupleView>& a, const std::optional<TupleView>& b) {
+  return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
+}
+
+// Whether the origin of the blob URL `blob` is `other`. The path is parsed only when `other` is
+// an origin that a blob URL can have.
+bool blob_has_origin(const Url& blob, const std::optional<TupleView>& other) {
+  return other && has_blob_origin_scheme(other->scheme) &&
+         same_tuple(blob_tuple_view(Url::parse(blob.path())), other);
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 Origin Origin::of(const Url& url, std::string_view tuple_scheme) {
   if (url.scheme() == "blob") {
     const auto inner = Url::parse(url.path());
-    if (inner.ok() && (inner->scheme() == "http" || inner->scheme() == "https")) {
+    if (blob_tuple_view(inner)) {
       return of(*inner);
     }
     return Origin();
@@ -67,8 +91,7 @@
 }
 
 bool same_origin(const Origin& a, const Origin& b) {
-  return !a.is_opaque() && !b.is_opaque() && a.scheme() == b.scheme() && a.host() == b.host() &&
-         a.port() == b.port();
+  return same_tuple(tuple_view(a), tuple_view(b));
 }
 
 bool same_origin(const Url& url, const Origin& origin, std::string_view tuple_scheme) {
@@ -76,19 +99,18 @@
   // origin of its own scheme: both settled before the URL's origin is looked at.
   if (origin.is_opaque()) return false;
   const std::string_view scheme = url.scheme();
-  if (scheme == "blob") return same_origin(Origin::of(url), origin);
+  if (scheme == "blob") return blob_has_origin(url, tuple_view(origin));
   if (scheme != origin.scheme()) return false;
-  const std::optional<TupleView> view = tuple_view(url, tuple_scheme);
-  return view && equals(*view, origin);
+  return same_tuple(tuple_view(url, tuple_scheme), tuple_view(origin));
 }
 
 bool same_origin(const Url& a, const Url& b, std::string_view tuple_scheme) {
-  if (a.scheme() == "blob" || b.scheme() == "blob") {
-    return same_origin(Origin::of(a), Origin::of(b));
+  if (a.scheme() == "blob") {
+    return b.scheme() == "blob" ? blob_has_origin(a, blob_tuple_view(Url::parse(b.path())))
+                                : blob_has_origin(a, tuple_view(b, tuple_scheme));
   }
-  const std::optional<TupleView> x = tuple_view(a, tuple_scheme);
-  const std::optional<TupleView> y = tuple_view(b, tuple_scheme);
-  return x && y && x->scheme == y->scheme && x->host == y->host && x->port == y->port;
+  if (b.scheme() == "blob") return blob_has_origin(b, tuple_view(a, tuple_scheme));
+  return same_tuple(tuple_view(a, tuple_scheme), tuple_view(b, tuple_scheme));
 }
 
 }  // namespace vostrel::web
